The TC-01 tests check that receipts and payments agree, but for the periods typed as dates nothing checks that the printed report covers the dates asked for. A report that ignored those dates and printed some other balanced period would pass. The comparison between a month typed and a month chosen is also made for April alone, so February of a leap year is not tried. The tests should require the asked period in the printed text, try a period across 29 February, and make the month comparison for January and February too. A wrong period should be easy to read from the failure.

EveryPeriodBalancesInEveryVariant runs TC-01 for several start and end dates in variants 0 to 2, reads the two totals and expects the first to be positive and equal to the second. Both checks concern amounts only. Receipts and payments should agree over any period of the exercise, so agreement says nothing about which period was printed.

Take the case "10/04/2024" to "19/04/2024". Suppose the program dropped both dates and printed the whole year, with the text "01/01/2024 até 31/12/2024" and two equal positive totals. Under the present lines, t.first is positive and equals t.second, so the case passes. With the new check, the text must contain "10/04/2024 até 19/04/2024". It does not, so the case fails and the message gives both the period asked for and the first period found in the text.

The other test already looks for that wording. It expects "01/04/2024 até 30/04/2024" in the report for the month chosen, and then expects the same text when the two dates are typed. So typed dates that make up April already have to appear in that form, in each variant. I infer that other typed periods are printed the same way, because a month typed gets no heading of its own. This is the one assumption about the report's wording that I carry over to the day ranges, the quarter and the year.

I put the check in a fixture helper, nomeiaPeriodo, which returns a ::testing::AssertionResult. A plain contains inside EXPECT_TRUE would detect the error, but its failure would only say that an expression was false. The helper reports the first date range in the text, which is what someone needs to tell an ignored option from a wrong last day. I considered extracting that first range and comparing it directly, but a report might print another range before its own period. For that reason, the pass condition stays a contains, as it is for April today, and the extracted range serves only the message. If tc01 returns an empty string after a failed run, the check fails too, and the range in the message is blank.

The month comparison uses only "--ref" with "04", a month of 30 days. Choosing a month means that the program has to work out its last day, and February is where that is most likely to go wrong. In 2024 it ends on the 29th. If the program took the 28th for the month chosen, the April case would not reveal it. With "02" in the table, the text has to contain "01/02/2024 até 29/02/2024" and has to equal the text for the dates typed. January adds a month of 31 days and the start of the exercise, where there is no earlier month to draw on.

I leave December out of this table. The last month of an exercise may carry closing entries, and whether a chosen December treats them as typed dates do still has to be checked. The year case already reaches 31/12/2024 with typed dates. For the months I also keep the existing equality check on the totals without requiring a positive amount. A text without totals still fails there, because totais is documented to give -1 and -2 in that case, and these two values differ.

For the typed periods I add "20/02/2024" to "05/03/2024", which crosses both the leap day and the end of a month. In the present list only the whole year crosses the end of February, so the new case covers that boundary in a short period. It needs no new expectation, because the positive and equal totals apply to it as to the other periods.

The cost is more runs of the report command: one more period in three variants, and two more months with two reports each in three variants. I accept that, since each run asks for a distinct period, variant or way of giving the period. The comment at the top of the file describes what these tests establish, so it should also say that the text names the period asked for.

@@ -1,8 +1,9 @@
 // TC-01 of the demo as a user asks for it from morva-relatorio: over any
 // period of the exercise its receipts and its payments add up to one total
-// in every variant, and a period typed that is a month prints what the
-// month chosen prints. The demo's figures themselves are read side by side
-// with the other books elsewhere (livros_demo_test.cpp).
+// in every variant and its text names the period asked for, and a period
+// typed that is a month prints what the month chosen prints. The demo's
+// figures themselves are read side by side with the other books elsewhere
+// (livros_demo_test.cpp).
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,18 @@
         return {testsupport::centavosImpressos(m.captured(1)), testsupport::centavosImpressos(m.captured(2))};
     }
 
+    // Whether `texto` names the period from `inicio` to `fim`; a failure
+    // tells the first period it names instead.
+    static ::testing::AssertionResult nomeiaPeriodo(const QString& texto, const QString& inicio, const QString& fim)
+    {
+        const QString pedido = QStringLiteral("%1 até %2").arg(inicio, fim);
+        if (texto.contains(pedido))
+            return ::testing::AssertionSuccess();
+        const QRegularExpression periodo(QStringLiteral("\\d{2}/\\d{2}/\\d{4} até \\d{2}/\\d{2}/\\d{4}"));
+        return ::testing::AssertionFailure() << "asked for \"" << pedido.toStdString() << "\", first period printed \""
+                                             << periodo.match(texto).captured(0).toStdString() << "\"";
+    }
+
     static inline std::unique_ptr<QTemporaryDir> s_pasta;
     static inline QString s_demo;
     static inline int s_impressos = 0;
@@ -63,13 +76,16 @@
     const QList<QPair<const char*, const char*>> periodos = {
         {"10/04/2024", "19/04/2024"},   // days within a month
         {"15/03/2024", "14/05/2024"},   // across the ends of months
+        {"20/02/2024", "05/03/2024"},   // across the leap day
         {"01/04/2024", "30/06/2024"},   // a quarter
         {"01/01/2024", "31/12/2024"},   // the year
     };
     for (int variante = 0; variante <= 2; ++variante)
         for (const auto& [inicio, fim] : periodos) {
             SCOPED_TRACE(QStringLiteral("variante %1, %2 a %3").arg(variante).arg(inicio, fim).toStdString());
-            const QPair<qint64, qint64> t = totais(tc01({"--start", inicio, "--end", fim}, variante));
+            const QString texto = tc01({"--start", inicio, "--end", fim}, variante);
+            EXPECT_TRUE(nomeiaPeriodo(texto, inicio, fim));
+            const QPair<qint64, qint64> t = totais(texto);
             EXPECT_GT(t.first, 0);
             EXPECT_EQ(t.first, t.second);
         }
@@ -77,14 +93,20 @@
 
 TEST_F(BalanceteDoDemo, AMonthTypedPrintsTheMonthChosen)
 {
-    for (int variante = 0; variante <= 2; ++variante) {
-        SCOPED_TRACE(QStringLiteral("variante %1").arg(variante).toStdString());
-        const QString escolhido = tc01({"--ref", "04"}, variante);
-        EXPECT_TRUE(escolhido.contains(QStringLiteral("01/04/2024 até 30/04/2024")));
-        EXPECT_EQ(tc01({"--start", "01/04/2024", "--end", "30/04/2024"}, variante), escolhido);
-        const QPair<qint64, qint64> t = totais(escolhido);
-        EXPECT_EQ(t.first, t.second);
-    }
+    const struct { const char *ref, *inicio, *fim; } meses[] = {
+        {"01", "01/01/2024", "31/01/2024"},   // the first of the exercise
+        {"02", "01/02/2024", "29/02/2024"},   // February of a leap year
+        {"04", "01/04/2024", "30/04/2024"},   // a month of 30 days
+    };
+    for (int variante = 0; variante <= 2; ++variante)
+        for (const auto& [ref, inicio, fim] : meses) {
+            SCOPED_TRACE(QStringLiteral("variante %1, %2 a %3").arg(variante).arg(inicio, fim).toStdString());
+            const QString escolhido = tc01({"--ref", ref}, variante);
+            EXPECT_TRUE(nomeiaPeriodo(escolhido, inicio, fim));
+            EXPECT_EQ(tc01({"--start", inicio, "--end", fim}, variante), escolhido);
+            const QPair<qint64, qint64> t = totais(escolhido);
+            EXPECT_EQ(t.first, t.second);
+        }
 }
 
 } // namespace
